The error tests compare texts almost exclusively. A run's error also carries the file it concerns, and no check looks at that. The helpers that raise an error directly, for a refused file-layer value, a numbered I/O failure, incomplete files or a failed system call, are not exercised either.

Please extend the tests so that they cover what these helpers raise, and which file an error names once the calling code supplies one. An error that already names a file must keep that name. If this breaks, a user sees the right message about the wrong file, and today's tests would still pass.

The system error test walks a table of errno values and compares `SystemErrorText(err, path)` with the expected text. That checks the mapping, but only as a function that returns a string. In the program the text reaches the user because `RaiseSystemError` throws it as a `RunError`, and the table never goes through that function. If `RaiseSystemError` threw some other text, all the rows would still pass.

The second gap is the file. `RunError` holds a text and a file name, and `NamingFile` fills in the name when the raising code did not know it. `ErrorOf`, which the tests use for raised errors, returns the text only. So for `CheckedIoValue(0x80000000u)` the present check sees "I/O error 22" and cannot tell whether the error also names a file, or which one.

`RunGuardedFailure` already returns both parts as a `TRunFailure`, so I do not need a try/catch block of my own in each test. I add a small local helper, `FailureOf`, that unwraps its optional result and gives an empty `TRunFailure` when nothing is raised. An error that should have been raised and was not then shows up as a failed comparison, not as a read of an empty optional. I leave `ErrorOf` as it is, because it belongs to the shared test support and the existing checks need only the text. The helper stays in this file's anonymous namespace, and I include `run/RunGuard.h` directly because the file now uses its declarations itself.

For the system errors I reuse the existing table instead of writing a second one. Each row now also raises its error inside `NamingFile` with the row's path, and the check compares both the text and the file. With `ENOENT` and the path below the missing folder, the present loop compares one string, "Invalid filename". The new loop also expects a raised failure whose `Text` is "Invalid filename" and whose `File` is that same path.

I wrap the call in `NamingFile` deliberately. The declaration of `RaiseSystemError` promises the text but says nothing about the file, so I do not want to assert that it attaches the path itself. Probably it does, but the wrapped check holds either way, and it pins what matters to a caller: the error ends up naming the path. The row with the empty path also works, since an empty name replaced by an empty name is still empty. The lambda uses init-captures for `err` and `path`, because directly capturing structured bindings is not accepted by every compiler.

The arithmetic checks take numbers and no path, so their errors should name no file. I pin that for `CheckedAdd`, `CheckedBelow2G` and `CheckedIoValue`: `FailureOf` on `CheckedAdd(0xFFFFFFFCu, 4)` gives an empty `File`. That emptiness is what lets `NamingFile` supply the name further up. I also call `RaiseIoValueOutOfRange` on its own there and expect "I/O error 22", the text that `CheckedIoValue` gives at its bound.

`RaiseIoError` and `RaiseIncomplete` get a short test of their own, since they belong neither to the arithmetic nor to the errno mapping. Code 5 must give "I/O error 5", and a count of 3 must give "Incomplete files: 3". I add a count of 1 as well, because the documented text has a single form and someone could be tempted to introduce a singular. Front ends or scripts may well compare that text, so a change to it should be a conscious one.

`NamingFile` itself has four behaviours worth pinning. An error without a file gains the given one and keeps its text, so "Disk full" raised under "a.pkg" comes out as "Disk full" with "a.pkg". With two nested calls the inner name wins: an I/O error named "in.pkg" inside a call for "out" must still name "in.pkg", because the inner code is closer to the failure. A result passes through, so work that returns `CheckedAdd(1, 2)` gives 3. An exception that is not a `RunError` leaves with its own type. I use `std::out_of_range` for that, since `RunError` derives from `std::runtime_error` and an expectation of that base class would also accept a wrongly converted error.

None of this alters the program or the existing expectations: the errno table keeps its rows and the `SystemErrorText` comparison stays in the loop. The comment at the top of the file lists what the tests cover, so it has to mention the file an error names. The extra cost is one more guarded call per table row, which is negligible.

@@ -1,7 +1,9 @@
-// Checked arithmetic, the system errors' texts and the errors' display text.
+// Checked arithmetic, the system errors' texts, the errors' display text, and what the raising
+// helpers raise: the text and the file it names.
 #include "platform/Checked.h"
 #include "platform/RunError.h"
 #include "platform/SystemError.h"
+#include "run/RunGuard.h"
 #include "tests/support/RunHelpers.h"
 
 #include <cerrno>
@@ -11,6 +13,11 @@
 using dorvane::test::ErrorOf;
 
 namespace {
+
+// The error `f` raises, with the file it names; both parts are empty when it raises none.
+TRunFailure FailureOf(const std::function<void()>& f) {
+    return RunGuardedFailure(f).value_or(TRunFailure{});
+}
 
 // Feeds display texts, integers at their limits and errno values to the platform helpers and
 // compares what comes back exactly. ErrorOf turns a raised error into its text and gives an empty
@@ -33,6 +40,13 @@
         EXPECT_EQ(DisplayText(text), shown) << text;
 }
 
+TEST(RaisedErrors, CarryTheirNumbers) {
+    EXPECT_EQ(ErrorOf([] { RaiseIoError(5); }), "I/O error 5");
+    EXPECT_EQ(ErrorOf([] { RaiseIncomplete(3); }), "Incomplete files: 3");
+    // One file reads the same way: the text has no singular.
+    EXPECT_EQ(ErrorOf([] { RaiseIncomplete(1); }), "Incomplete files: 1");
+}
+
 TEST(CheckedArithmetic, RaisesTheRunErrorsAtTheirBounds) {
     // The sum is exactly the largest 32-bit value and passes; starting one higher, the same
     // addition would wrap to 0.
@@ -47,6 +61,11 @@
     // interchangeable.
     EXPECT_EQ(ErrorOf([] { CheckedIoValue(0x80000000u); }), "I/O error 22");
     EXPECT_EQ(CheckedIoValue(0x7FFFFFFFu), 0x7FFFFFFFu);
+    EXPECT_EQ(ErrorOf([] { RaiseIoValueOutOfRange(); }), "I/O error 22");
+    // The arithmetic knows no file, so its errors name none and leave that to the caller.
+    EXPECT_EQ(FailureOf([] { CheckedAdd(0xFFFFFFFCu, 4); }).File, "");
+    EXPECT_EQ(FailureOf([] { CheckedBelow2G(0x80000000u); }).File, "");
+    EXPECT_EQ(FailureOf([] { CheckedIoValue(0x80000000u); }).File, "");
 }
 
 TEST(SystemErrorText, MapsErrnoToTheRunTexts) {
@@ -74,8 +93,31 @@
         {EIO, inExisting, "I/O error 5"},
         {ENOSPC, inExisting, "I/O error 28"},
     };
-    for (const auto& [err, path, text] : cases)
+    for (const auto& [err, path, text] : cases) {
         EXPECT_EQ(SystemErrorText(err, path), text) << err << " " << path;
+        // Raised where the path is known, the error has the same text and names that path.
+        const TRunFailure raised = FailureOf([code = err, &name = path] {
+            NamingFile(name, [&] { RaiseSystemError(code, name); });
+        });
+        EXPECT_EQ(raised.Text, text) << err << " " << path;
+        EXPECT_EQ(raised.File, path) << err << " " << path;
+    }
+}
+
+TEST(NamingFile, NamesTheFileOnlyWhereTheErrorNamesNone) {
+    const TRunFailure unnamed = FailureOf(
+        [] { NamingFile("a.pkg", [] { throw RunError(ErrorText::DiskFull); }); });
+    EXPECT_EQ(unnamed.Text, "Disk full");
+    EXPECT_EQ(unnamed.File, "a.pkg");
+    // The innermost name is the closest to the failure, and stays.
+    const TRunFailure nested = FailureOf([] {
+        NamingFile("out", [] { NamingFile("in.pkg", [] { RaiseIoError(5); }); });
+    });
+    EXPECT_EQ(nested.Text, "I/O error 5");
+    EXPECT_EQ(nested.File, "in.pkg");
+    // A result comes back as it is, and an error of another type passes unchanged.
+    EXPECT_EQ(NamingFile("a.pkg", [] { return CheckedAdd(1, 2); }), 3u);
+    EXPECT_THROW(NamingFile("a.pkg", [] { throw std::out_of_range("slot"); }), std::out_of_range);
 }
 
 } // namespace
